The tool and colour buttons on the toolbar step in one direction only. A user who clicks once too often has to go round the rest of the tools or the whole palette to get back to the one just passed, which is tedious in the middle of a lesson. Holding Shift while pressing either button should step to the previous tool or colour instead, wrapping round at the start. A press without Shift keeps working as it does today. With Shift held, the tool button should still leave the eraser for the tool it replaced, and still just bring drawing back when the overlay is hidden or passing the pointer through.

The tool button ends up in NextToolOrShowOverlay and the colour button in NextColour. When drawing is active and the tool is not the eraser, the first sets gApp.toolMode to NextTool(gApp.toolMode). The second always passes NextColourIndex(gApp.colourIndex) to ChooseColour. Neither function takes anything but the toolbar handle, so there is no way to ask for the other direction. One click too many on the colour button means clicking through the rest of the palette to return.

Shift is the natural modifier here, because it commonly reverses a direction, as it does with Tab. It also needs no new control on the toolbar and no new command number. OnToolbarCommand receives only the toolbar and the command, and its signature has to stay, so I read the key inside this code. GetKeyState fits better than GetAsyncKeyState: it follows the messages the thread has taken from its queue, so it belongs to the press being handled. A user who lets go of Shift just after clicking still gets the backward step. A button pressed from the keyboard with Shift held is treated the same way.

For the backward step I need the inverse of NextTool and of NextColourIndex. Subtracting one and wrapping would need the number of drawing tools and the number of palette entries repeated here, and those repeated numbers would go wrong as soon as someone adds a colour. Instead I walk forward with the same next function until I reach the value whose successor is the current one. The palette is probably short, and this happens once per click, so the cost does not matter. One small template, ValueBefore, serves both buttons, and backward remains the exact reverse of forward whatever the order becomes.

The walk must always end. If the current value lies on the cycle, the loop stops when next(before) equals current. If it does not lie on the cycle, that comparison never succeeds, so I also stop when next(before) equals first, the value a forward step would give. The result is then the value just before that forward target, which is a valid entry. This is a real case: NextTool sends ToolMode::Laser to Pen, yet no step ever arrives at Laser. Without the second condition, Shift and a click there would hang the program.

Take the tool button with the pen selected, whose ToolMode value is 1. Today a click gives Pencil, 2, whether or not Shift is held. With the new code a plain click still gives Pencil. With Shift held, first is Pencil. The successor of Pencil is Brush, which is neither Pen nor Pencil, so the walk moves on to Brush. The successor of Brush is Pen, the current tool, so the walk stops and the result is Brush, 3. From Pencil, Shift gives Pen by the same steps.

The colour button behaves the same way. Suppose the index is 2 and NextColourIndex counts up by one and wraps to 0 at the end. Today a click gives 3 with or without Shift. With the new code, Shift makes the walk start at 3, pass the end, go through 0 and stop at 1, because the successor of 1 is 2. From index 0 it stops at the last entry, so it wraps at the start. The result still goes through ChooseColour, so the colour face is repainted as it is for a forward step.

The eraser needs its own rule. The existing comment explains that leaving it returns to the tool it replaced without advancing, because the face showed the eraser and the user asked for it to go. That reasoning does not depend on direction, so both steps return gApp.toolBeforeEraser. I move this choice into ToolAfter together with its comment, which keeps the branch in the button's function short. The laser is different: these lines already send a plain click from it to Pen, and I leave that as it is. Shift from the laser therefore gives Brush, the tool before Pen.

The other two branches of the tool button do not look at the step. When pass-through is on, the press only turns it off, and when the overlay is hidden, the press only shows it. Changing the tool as well would surprise someone who only wants to draw again, with or without Shift. I say so in the function's comment, so nobody later takes it for an oversight.

The two functions no longer only go to the next entry, so I rename them StepToolOrShowOverlay and StepColour and give each a Step argument. Both sit in the file's unnamed namespace, so no other file can depend on the old names. I use an enum rather than a bool because Step::Back reads clearly where it is used. OnToolbarCommand reads the key once for each of these two buttons, and the click sound still plays first.

A test can set the thread's key state with SetKeyboardState before sending the command. It should pin Pen to Brush and Pencil to Pen with Shift, and a forward step followed by a backward step returning to every palette entry. It should also check that Shift from the eraser gives the replaced tool, that Shift from the laser returns at all, and that a hidden overlay is shown with the tool unchanged. The plain forward steps need a check with Shift up, since they must give what they give today.

@@ -21,6 +21,39 @@
     InvalidateRect(GetDlgItem(toolbar, buttonId), nullptr, TRUE);
 }
 
+// Which neighbour a press of the tool or the colour button asks for.
+enum class Step { Forward, Back };
+
+// Shift held at the press steps back. GetKeyState follows the messages
+// taken from the queue, so letting go just after the click changes nothing.
+Step StepAsked() {
+    return GetKeyState(VK_SHIFT) < 0 ? Step::Back : Step::Forward;
+}
+
+// The value that `next` leads to `current` from, found by walking the cycle
+// forward: backward is then always the reverse of forward, and no count is
+// repeated here. For a value that no step arrives at, as the laser is, it
+// gives the one before the value a step forward would give.
+template <typename Value, typename Next>
+Value ValueBefore(Value current, Next next) {
+    const Value first = next(current);
+    Value before = first;
+    while (next(before) != current && next(before) != first) {
+        before = next(before);
+    }
+    return before;
+}
+
+// From the eraser either step goes back to the tool the eraser replaced,
+// without advancing: the face showed the eraser, and the user asked for it
+// to go.
+ToolMode ToolAfter(Step step) {
+    if (gApp.toolMode == ToolMode::Eraser) {
+        return gApp.toolBeforeEraser;
+    }
+    return step == Step::Back ? ValueBefore(gApp.toolMode, NextTool) : NextTool(gApp.toolMode);
+}
+
 void OpenSettings(HWND toolbar) {
     // Created wide, its Chinese texts go from the template to the window
     // as they are: an ANSI dialog takes them through the code page, and
@@ -30,24 +63,22 @@
 }
 
 // Where the pointer passes through, as where the overlay is hidden, the
-// button only brings drawing back. From the eraser it goes back to the tool
-// the eraser replaced, without advancing: the face showed the eraser, and
-// the user asked for it to go.
-void NextToolOrShowOverlay(HWND toolbar) {
+// button only brings drawing back, whichever step was asked for.
+void StepToolOrShowOverlay(HWND toolbar, Step step) {
     HWND overlay = Overlay(toolbar);
     if (PassThroughIsOn()) {
         SetPassThrough(overlay, false);
     } else if (IsWindowVisible(overlay)) {
-        gApp.toolMode =
-            gApp.toolMode == ToolMode::Eraser ? gApp.toolBeforeEraser : NextTool(gApp.toolMode);
+        gApp.toolMode = ToolAfter(step);
     } else {
         ShowWindow(overlay, SW_SHOW);
     }
     RepaintFace(toolbar, IDC_BTN_TOOL);
 }
 
-void NextColour(HWND toolbar) {
-    ChooseColour(toolbar, NextColourIndex(gApp.colourIndex));
+void StepColour(HWND toolbar, Step step) {
+    ChooseColour(toolbar, step == Step::Back ? ValueBefore(gApp.colourIndex, NextColourIndex)
+                                             : NextColourIndex(gApp.colourIndex));
 }
 
 void ClearAndHide(HWND toolbar) {
@@ -90,11 +121,11 @@
             break;
         case IDC_BTN_TOOL:
             PlayClickSound(false);
-            NextToolOrShowOverlay(toolbar);
+            StepToolOrShowOverlay(toolbar, StepAsked());
             break;
         case IDC_BTN_COLOUR:
             PlayClickSound(false);
-            NextColour(toolbar);
+            StepColour(toolbar, StepAsked());
             break;
         case IDC_BTN_CLEAR:
             PlayClickSound(false);
